The data folder cases of the install tool test state that, with --group, a refused folder keeps its owner, group and mode. However, the comparison made for a refused folder looks only at names and contents, so a folder that was given to the group and refused afterwards would pass. Please have these cases check owner, group and mode for everything they lay out, and on acceptance for everything except the data folder itself. Also cover a closed folder in a place open to all, another user's folder that holds a database file, and an accepted folder that already holds private things of root's.

The comment above RefusesAFolderAnotherUserCouldSwap makes a promise about ownership: a refused folder keeps its owner, group and mode. What the test records before the tool runs is `folderSnapshot(base.root())` and `modeOf(scene.victimFolder())`. The second value is a real ownership check, but it covers only the folder of root's that a link might lead to. For the folder named by `--data`, and for the folders above it, the snapshot is the only thing taken before the run.

folderSnapshot maps each name to the bytes of a file, to the target of a link, or to the word "folder". It holds no permission bits, no uid and no gid. It is therefore a good check that nothing was created, removed or rewritten, but it says nothing about a chown or a chmod. The run passes `--group` with kSharingGid, so a change of group and mode is precisely the side effect that matters here.

Take another user's folder `theirs` with mode 0755 and uid 65534, which holds a `Pelmora.abs` with mode 0600 and the contents `theirs`. Suppose the tool shared the folder with group 100 and only then refused it. The folder would have mode 02770 and the file 0660. The snapshot would still map `theirs` to "folder" and `theirs/Pelmora.abs` to the bytes `theirs`, before and after alike, so the present comparison would see no difference.

With the modes recorded as well, the same mistake gives two failures. For `theirs` the recorded mode is 755 with uid 65534 and the new one is 2770 with gid 100. For `theirs/Pelmora.abs` the recorded mode is 600 and the new one is 660. With the tool behaving as the comment describes, every recorded entry is equal to its later value and the case passes.

An accepted folder needs a slightly different rule. The data folder itself is meant to change, and the accepted branch probably checks its final mode already. The folders above it are not meant to change, and neither is an unrelated file that already lay in it. shareFolderWithGroup is documented to change the held folder and the files named to it, so a private file beside the database must stay private. The comparison therefore takes one path to leave out, which is the data folder when the case is accepted and empty when it is refused.

One call before the branch on `c.refusal` serves both outcomes. In a refused case the left-out path is a null QString, which equals no path built with filePath, so every recorded entry is compared. In an accepted case only the entry whose path equals `data` is skipped. A file such as `data/notes.txt` has a different path, so it is still compared. That keeps the exception narrow, because excluding the whole tree under the data folder would hide the very files I want to protect.

I considered adding modes to folderSnapshot itself, because that would strengthen every test that uses it. That helper lives in a shared header, though, and it is documented to compare what a folder holds, so other tests may rely on it ignoring modes. A separate function in this test is the safer choice. It can build on modeOf and Mode, which already use lstat and a defaulted equality.

modesIn walks the tree with QDirIterator and Subdirectories. Without the FollowSymlinks flag the iterator does not descend through links, and modeOf uses lstat, so a link is recorded as a link and root's folder behind it does not enter the map. The QDir::System filter is needed so that dangling links are listed too. The function opens no regular file or pipe, so nothing in the tree can make it wait. The folder itself goes in under the name ".", because the iterator lists only what is below it.

expectSameModes goes through the entries recorded before the run and looks each one up afterwards. An entry that has disappeared gives a default Mode, which differs from any mode the cases set up, so it is reported as well. Entries that are new are passed over on purpose, since an accepted run has to create the database and may create the data folder. Checking entry by entry also lets each failure carry the name of the file or folder, which a comparison of two whole maps would not do. The PrintTo for Mode gives the mode in octal with uid and gid, since those are the values a reader of a failure needs.

The new cases give the comparison something to catch. ClosedFolderInAFolderOpenToAll puts a folder of mode 0700 into a folder of mode 0777 without the sticky bit, so the refusal is the same "other users can write to it" that the neighbouring cases with such a parent expect. FolderOfAnotherUserWithADatabase is the example above. Its file is not a real database, which should not matter, because createMeasurementDatabase takes a folder already held open and the folder is probably refused when it is opened.

HoldingThingsOfRootsAlone is the accepted counterpart. The folder `data` has mode 0755 and holds `notes.txt` with 0600 and a subfolder `backup` with 0700. After the run `data` may change, while both entries in it have to keep their values. Under the present checks nothing would notice if `notes.txt` had become readable by the group.

What remains is the comment above the test, which should also state the rule for accepted folders now that it is checked. The text of the refusals, the exit codes and the victim folder check stay as they are, so the existing cases only gain a condition. The test still needs root and setpriv, as SKIP_WITHOUT_OTHER_USER demands, and a machine without them skips the new cases like the others.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -73,6 +74,38 @@
     ASSERT_EQ(::chmod(native.constData(), mode), 0) << path.toStdString();
 }
 
+void PrintTo(const Mode &m, std::ostream *os)
+{
+    *os << "mode " << std::oct << m.mode << std::dec << ", uid " << m.uid << ", gid " << m.gid;
+}
+
+// The mode, owner and group of `folder` itself (under the name ".") and of everything below it;
+// a link counts itself, never what it points to.
+QMap<QString, Mode> modesIn(const QString &folder)
+{
+    QMap<QString, Mode> modes;
+    modes.insert(QStringLiteral("."), modeOf(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        modes.insert(QDir(folder).relativeFilePath(path), modeOf(path));
+    }
+    return modes;
+}
+
+// Everything that modesIn(folder) gave as `before` still has its mode, owner and group, but for
+// the path `except`; names made since are passed over.
+void expectSameModes(const QMap<QString, Mode> &before, const QString &folder, const QString &except)
+{
+    const QMap<QString, Mode> after = modesIn(folder);
+    for (const auto &[name, mode] : before.asKeyValueRange()) {
+        if (QDir(folder).filePath(name) != except) {
+            EXPECT_EQ(after.value(name), mode) << name.toStdString();
+        }
+    }
+}
+
 // Every name in `folder` with its kind and, for a regular file, its bytes; never opens anything
 // else (a pipe there would block).
 QMap<QString, QByteArray> contentsOf(const QString &folder)
@@ -144,8 +177,10 @@
 
 class InstallDataFolder : public ::testing::TestWithParam<FolderCase> {};
 
-// Run with --group: an accepted folder becomes the group's; a refused one (and anything behind
-// a link) keeps its owner, group and mode, no database is made and no settings file written.
+// Run with --group: an accepted folder becomes the group's, while the folders above it and the
+// other things that lay in it keep their owner, group and mode; a refused one, what lies in it
+// and the folders above it (and anything behind a link) keep theirs, no database is made and no
+// settings file written.
 TEST_P(InstallDataFolder, RefusesAFolderAnotherUserCouldSwap)
 {
     SKIP_WITHOUT_OTHER_USER();
@@ -157,12 +192,15 @@
     QTemporaryDir etc;
     const QString config = etc.filePath(QStringLiteral("Pelmora.conf"));
     const auto before = folderSnapshot(base.root());
+    const auto modesBefore = modesIn(base.root());
     const Mode victimMode = modeOf(scene.victimFolder());
 
     const ToolRun run = runTool({QStringLiteral("--data"), data, QStringLiteral("--machine-config"), config,
                                  QStringLiteral("--group"), QString::number(kSharingGid)});
     EXPECT_TRUE(scene.untouched()) << scene.snapshot().toStdString();
     EXPECT_EQ(modeOf(scene.victimFolder()), victimMode);
+    // Nothing but an accepted data folder itself may be given to the group.
+    expectSameModes(modesBefore, base.root(), c.refusal ? QString() : data);
     if (c.refusal) {
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.startsWith(QStringLiteral("pelmora_install: Cannot use the data folder %1: ").arg(data)))
@@ -196,6 +234,36 @@
                        return data;
                    },
                    "other users can write to it"},
+        // Root's own folder, closed to everyone else, stays closed when it is refused.
+        FolderCase{"ClosedFolderInAFolderOpenToAll",
+                   [](const Base &base, OtherUser &, const SharedScene &) {
+                       const QString data = openFolder(base, QStringLiteral("open"), 0777) + QStringLiteral("/data");
+                       EXPECT_TRUE(QDir().mkpath(data));
+                       setMode(data, 0700);
+                       return data;
+                   },
+                   "other users can write to it"},
+        // A file under the database's name in a refused folder is not opened to the group.
+        FolderCase{"FolderOfAnotherUserWithADatabase",
+                   [](const Base &base, OtherUser &, const SharedScene &) {
+                       const QString data = openFolder(base, QStringLiteral("theirs"), 0755);
+                       const QString database = QDir(data).filePath(install::kDatabaseFileName);
+                       writeBytes(database, "theirs");
+                       setMode(database, 0600, kOtherUid);
+                       setMode(data, 0755, kOtherUid);
+                       return data;
+                   },
+                   "belongs to another user"},
+        // What already lies in an accepted folder stays root's alone.
+        FolderCase{"HoldingThingsOfRootsAlone",
+                   [](const Base &base, OtherUser &, const SharedScene &) {
+                       const QString data = openFolder(base, QStringLiteral("data"), 0755);
+                       openFolder(base, QStringLiteral("data/backup"), 0700);
+                       writeBytes(data + QStringLiteral("/notes.txt"), "notes");
+                       setMode(data + QStringLiteral("/notes.txt"), 0600);
+                       return data;
+                   },
+                   nullptr},
         FolderCase{"LinkInAStickyFolder",
                    [](const Base &base, OtherUser &other, const SharedScene &scene) {
                        const QString data = openFolder(base, QStringLiteral("sticky"), 01777) + QStringLiteral("/data");
